The reset test for the envelope panel checks the four parameters after a click but never looks at the bars, so a panel left showing stale values would pass. The test should confirm that the bars display the defaults after a reset, without writing back.

The test moves the four envelope parameters, starts a ParameterChangeCounter, clicks the reset button and reads the parameters back. The panel's sliders take no part in it. A player judges the reset by the bars, and the panel has its own step for them: a 33 ms timer copies parameter values that change elsewhere into the controls. If that step missed a reset, the parameters would be correct, the picture would be wrong and this test would not notice.

Checking the bars only after the click would prove little. The panel is built before the loop, so its bars probably start at the defaults. If the click came before any timer tick, they would match the reset values without ever having moved. I therefore wait for the bars to show the moved values first, then click, then wait for them to agree with the parameters again. With a c.sustain of 0.4f, the present lines never ask what the S bar shows. The new lines require it to show 0.4f before the click and the parameter's value, 1.0f, after it. When a case already sits at the defaults, both waits can hold at once, which is correct.

The comparison goes through the existing shows helper, with the sliders in screen order A, D, S, R. I prefer pumpMessagesUntil to a fixed pause because it returns as soon as the condition holds, and its timeout only guards against a hang. The first wait is an assertion, since the rest of the case means nothing if the bars never moved.

The first wait belongs before the counter is created, so that it covers only what the reset causes. The second wait and three extra timer ticks come right after the click, while the counter is alive. A bar that wrote its value back to its parameter would then add a notification, which the count checks further down should catch. The parameter checks that follow the click stay as they are and now also run after polling.

@@ -91,14 +91,27 @@
     auto panel = makePanel();
     auto* reset = findButton (*panel, "Reset to default");
     ASSERT_NE (reset, nullptr);
+    const auto sliders = slidersOf (*panel);
+    ASSERT_EQ (sliders.size(), 4u);
+    const auto barsShowTheParameters = [&]
+    {
+        return shows (sliders[0], processor->ADSR_attack_high) && shows (sliders[1], processor->ADSR_decay_high) &&
+               shows (sliders[2], processor->ADSR_sustain_high) && shows (sliders[3], processor->ADSR_release_high);
+    };
     for (const auto& c : cases)
     {
         setParameter (*processor, "ADSR_attack_high", c.attack);
         setParameter (*processor, "ADSR_decay_high", c.decay);
         setParameter (*processor, "ADSR_sustain_high", c.sustain);
         setParameter (*processor, "ADSR_release_high", c.release);
+        // The bars show the moved values first, so that the reset has something to bring back.
+        ASSERT_TRUE (pumpMessagesUntil (barsShowTheParameters)) << c.what;
         ParameterChangeCounter counter (*processor);
         click (*reset);
+
+        // The bars follow the reset; the counts below include anything polling would write back.
+        EXPECT_TRUE (pumpMessagesUntil (barsShowTheParameters)) << c.what;
+        tickEveryTimer (*panel, 3);
 
         EXPECT_EQ (processor->ADSR_attack_high->get(), 0.0f) << c.what;
         EXPECT_EQ (processor->ADSR_decay_high->get(), 0.0f) << c.what;
